In the table-top dialog, the only way to use a picture that is not in the tile list is the "Other Picture..." button and its file dialog. Dragging a picture file from a file manager onto the window does nothing, although the user often has the folder open already. Dropping one local file anywhere on the dialog should choose it as the button does, with an unreadable picture reported in the same way. Drags that are not exactly one existing local file should be refused. The user's file must never be moved, and the dialog should mention that dropping works.

The picture group of this dialog has two inputs today: the tile list, whose currentRowChanged signal leads to ChooseTile, and the cmdBrowse button, whose clicked signal leads to BrowsePicture. A picture that is not one of the listed tiles therefore has to go through the button. The dialog does not call setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager gets a refusing cursor and has no effect. Someone with the picture's folder already open must find the same folder again in a second window.

The editor already has the operation I need. ChoosePicture takes a path from the tile list or from anywhere, reports a picture that cannot be read and changes nothing in that case. A drop only has to produce a path, pass it to ChoosePicture and call Refresh, which follows the same pattern as the list's handler. I add no decoding or checking of the picture's content to the dialog, because the class is meant to be a view and those decisions belong to the editor.

The usual Qt solution is to override dragEnterEvent and dropEvent in TableF. Those overrides must be declared in the class, and that would change a header that other code includes for the sake of behaviour that is purely internal. An event filter gives the same result from inside this source file. I write a small QObject subclass, PictureDrop, in the anonymous namespace. It turns on drops for its target, installs itself as the target's event filter and calls a function with the accepted path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

The filter sits on the dialog and not on the preview or the list. Qt looks for a drop target from the widget under the cursor upwards, and the child controls do not accept drops themselves, so the drag reaches the dialog wherever it is over the window. PictureDrop is a child of the dialog, so their lifetimes match and nobody has to delete it. The lambda it holds captures the dialog, which is safe for the same reason.

I want to decide what counts as acceptable when the drag enters, so that the cursor tells the truth before the button is released. DroppedPicture returns a path only when the mime data holds exactly one URL, that URL is a local file and QFileInfo says it is an existing file. Two files are ambiguous, because the table has one picture, and silently taking the first would be a guess. A web address, a folder or dragged text gives an empty string, and the filter then ignores the event.

I deliberately do not check the file extension. The platform file picker offers "All Files (*)" next to its picture patterns, so a picture with an unusual suffix can be chosen there, and a drop should not be stricter. If I accept a text file by that rule, the editor reports it as unreadable, just as it does when the file comes from the button. A second list of extensions here could also drift away from the one in the picker.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and some sources delete the original after the target confirms a move. With acceptProposedAction the dialog could confirm exactly that, and choosing a background could cost the user the file. The filter therefore sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions lack CopyAction, because setDropAction would fall back to another action in that case.

There is also a timing problem. ChoosePicture may show a message for an unreadable picture, and that message is probably a modal box. Opening it inside the drop handler would keep the drag operation unfinished, and on some platforms the file manager stays blocked until the box is closed. I therefore accept the drop at once and run ChoosePicture and Refresh from a QTimer::singleShot with a delay of 0. The dialog is the context object of that timer, so a dialog that is destroyed first never receives the call.

Take a drag with the single URL file:///srv/pictures/felt.png, where the file exists and the source offers copy and move with move proposed. Today the dialog refuses it and the pending picture stays as it was. With the filter, DroppedPicture returns /srv/pictures/felt.png, the event is accepted with CopyAction, and on the next pass of the event loop the editor receives that path and the controls are refreshed. If the same drag also carries a second file, urls.size() is 2, the path is empty and the event is ignored, so the editor is not called.

A feature like this is invisible unless the window mentions it. I add one hint text as a tooltip on both the preview and the "Other Picture..." button, since those are the places where someone changing the picture is likely to pause. The text comes from one constant, so the two tooltips cannot differ. I prefer tooltips to a new label because they leave the captions and the fixed-size layout alone.

The rest of the program should not notice. The constructor's signature is unchanged, and the menu code still calls OpenTableTopDialog and redraws the table when it returns true. A dropped picture is only the editor's pending choice, so it takes part in OK and Cancel like any other choice. The comment at the top of the source lists the ways into the editor, so it gains a sentence about drops.

A test can send a QDragEnterEvent and a QDropEvent directly to a TableF and then process events. It should pin down that one readable picture becomes the editor's pictureFile, that the event's dropAction is CopyAction even when a move was proposed, and that the choice happens only after the event loop runs. It should also check that two URLs, a folder, an http URL and a move-only drag are ignored and leave the editor's state unchanged. An unreadable file should be accepted as a drop, produce the editor's message and leave the picture as it was.

@@ -3,7 +3,8 @@
  * action is passed to the editor and then followed by Refresh, which reads the editor's state back
  * into the controls. Refresh blocks the combo box's and the list's signals, so setting those
  * controls from the editor does not call the editor again. The colour and file pickers go through
- * the replaceable chooseColor and choosePicture functions. OpenTableTopDialog builds the editor on
+ * the replaceable chooseColor and choosePicture functions. A picture file dropped on the dialog is
+ * passed to the editor like one chosen in the file picker. OpenTableTopDialog builds the editor on
  * the caller's TableTop, runs the dialog modally and copies the editor's result back only on OK.
  */
 #include "draw/TableF.h"
@@ -15,6 +16,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,11 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,50 @@
                                       QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All Files (*)"));
 }
 
+// The tooltip of the preview and of the browse button; nothing else in the window tells of drops.
+const char* const kDropHint = "You can also drop a picture file on this window.";
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a web
+// address or anything that is not a file. The suffix is not checked, as the file picker offers all
+// files too: the editor reports a file that is not a picture.
+QString DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped picture file: it filters the window's drag events and hands the
+// path of an accepted drop to `drop`. The window owns it.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* window, std::function<void(const QString& path)> drop)
+      : QObject(window), drop_(std::move(drop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // A drag-enter event is a QDropEvent as well, so both are judged by the same rule.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPicture(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a file manager may propose a move and delete the file once it is accepted.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) drop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> drop_;
+};
+
 }  // namespace
 
 TableF::TableF(TableTopEditor& editor, QWidget* parent)
@@ -63,6 +113,7 @@
   preview_->setFixedSize(TableTopEditor::kPreviewSize + QSize(2, 2));
   preview_->setFrameShape(QFrame::Box);
   preview_->setAlignment(Qt::AlignCenter);
+  preview_->setToolTip(QString::fromLatin1(kDropHint));
 
   style_ = new QComboBox(this);
   style_->setObjectName(QStringLiteral("cboBkgd"));
@@ -123,6 +174,7 @@
     item->setToolTip(QDir::toNativeSeparators(tile.path));
   }
   QPushButton* browse = NamedButton(pictureBox, QStringLiteral("Other &Picture..."), QStringLiteral("cmdBrowse"));
+  browse->setToolTip(QString::fromLatin1(kDropHint));
   pictureName_ = new QLabel(pictureBox);
   pictureName_->setObjectName(QStringLiteral("lblPicture"));
   pictureName_->setMinimumWidth(1);
@@ -158,6 +210,14 @@
     Refresh();
   });
   connect(browse, &QPushButton::clicked, this, &TableF::BrowsePicture);
+  // The choice waits for the event loop: a message about an unreadable picture must not hold up
+  // the drag, which would block the file manager until the message is closed.
+  new PictureDrop(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      editor_.ChoosePicture(path);
+      Refresh();
+    });
+  });
   // This first Refresh fills every control from the editor before the dialog is shown.
   Refresh();
 }
